The picture byte tests check the writer mostly against the reader, so a round trip still passes if both sides put a field in a different place than the documented layout says. The sample picture also has lineGraphics, displayOn and blinkVisible all off, so a reader that mixes up their bits gives the same result. The page and the native drawer may be built at different times, so the byte layout itself matters. Please have the tests check the header fields and a cell against the documented offsets and byte order, and check that every flag has its own documented bit.

The round trip test passes the output of PictureToBytes straight into PictureFromBytes and compares the result with the picture it started from. That shows that the two functions agree with each other. It does not show that they agree with the layout documented in picture_bytes.h, because a field that moves in both functions at once still comes back intact.

This matters because the bytes leave the program that writes them. The page's browser tests produce a frame, and the native tool webshot draws it. If the two sides are built from different states of the source, a silent change of layout gives a wrong picture, or a refusal that is hard to explain, while a round trip in a single build stays green.

The second weakness is in Busy. It sets lineGraphics, displayOn and blinkVisible to false, which is away from their defaults, but it leaves all three equal. Suppose the reader takes bit 1 for displayOn and bit 2 for lineGraphics, while the writer does the opposite. For Busy both bits are 0, so both fields come back false and the comparison succeeds. A picture with only lineGraphics on is written with bit 1, comes back with displayOn on instead, and fails.

For the layout I want expected bytes that are written out by hand. Computing them from kPictureHeaderBytes or from the picture's fields would be shorter, but then the expectation could move together with the code under test. So the table holds literal offsets and literal bytes, and the size is compared with 18980, which is 26 header bytes plus 81 times 26 cells of 9 bytes. If someone changes the layout on purpose, this test fails, and that is the right moment to think about the magic as well.

Byte order comes with the same table. The frame number 0x0123456789ABCDEF has to appear at offset 12 as EF CD AB 89 67 45 23 01, and startAddress 0xBEEF at offset 10 as EF BE. If the writer and the reader both switched to big-endian, the round trip would still return the same numbers, whereas the table would find 01 at offset 12 and fail. The cursor column 80 and row 25 each fit in one byte, so their rows spell out the zero high byte to pin the two-byte width.

One cell is enough for the cell layout if it is chosen well. Cell 600 is column 33 of row 7 in rows of 81 cells, so it begins at 26 + 600 * 9, which is 5426. Its nine expected bytes are 88, 104, 2, 8, 0xFC, 0x15, 75, 184 and 1, and no two of them are equal. An exchange of foreground and background, of two colour channels, or of character and attribute therefore shows up. Storing the cells column by column would put another cell at that offset, and that fails too.

The table compares each entry separately and adds the field's name to the failure message. A single comparison of the whole header would take fewer lines, but a failure would then leave the reader counting bytes. The size is asserted first, so the iterators cannot run past the end of a vector that is too short. Busy gives panPixels and videoMode the same value, 7, so the table alone would not notice those two bytes trading places. The refusal cases spoil the panning byte by its offset, so that exchange is probably caught there.

For the flags I considered giving Busy mixed values, but three booleans always leave at least two of them equal, so one picture cannot separate them all. Turning on one flag at a time does. The new test starts from Busy, hides the cursor so that no flag is left on, sets one flag and expects the byte at offset 8 to be exactly 1, 2, 4, 8 or 16. It then reads the bytes back and uses ExpectSame, so both the writer's bit and the reader's bit are pinned. A comment in Busy points to that test, because otherwise the three false values look like complete coverage.

Making the cursor visible again for its own flag is safe. Busy's cursor lies at column 80 and row 25 with lines 3 to 13, and the existing round trip already reads it back as a visible cursor. The other four cases have a hidden cursor, which the existing test also reads back without a refusal.

The program itself needs no change. I expect the writer to follow the documented offsets already, although its body is something to check if a row fails. The tests now name std::vector in their expected values, so I include its header directly instead of relying on picture_bytes.h to bring it in. The comment at the top of the file should also say that the position of the fields is part of what is tested.

@@ -1,11 +1,13 @@
 // The page's picture as bytes: what the native drawer reads back is the picture the page drew,
-// and bytes it cannot draw are refused with the reason.
+// each field lies where the layout puts it, and bytes the drawer cannot draw are refused with
+// the reason.
 #include "host/web/picture_bytes.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,8 @@
   p.panPixels = 7;
   p.charHeight = 14;
   p.charWidth = 8;
+  // These three are all off, so this picture alone cannot show two of their bits mixed up.
+  // EachFlagHasItsOwnBit turns the flags on one at a time.
   p.lineGraphics = false;
   p.displayOn = false;
   p.blinkVisible = false;
@@ -67,6 +71,38 @@
   ExpectSame(host::web::PictureFromBytes(host::web::PictureToBytes(hidden)), hidden);
 }
 
+// Offsets and bytes are written out by hand: a round trip cannot see a field that moved in the
+// writer and the reader alike.
+TEST(PictureBytes, FieldsLieWhereTheLayoutPutsThem) {
+  const auto bytes = host::web::PictureToBytes(Busy());
+  ASSERT_EQ(bytes.size(), 18980u);
+  struct Field {
+    const char* what;
+    int at;
+    std::vector<uint8_t> stored;
+  };
+  const Field fields[] = {
+      {"magic", 0, {'Q', 'V', 'P', '1'}},
+      {"rowScan", 4, {11}},
+      {"panPixels", 5, {7}},
+      {"charHeight", 6, {14}},
+      {"charWidth", 7, {8}},
+      {"videoMode", 9, {7}},
+      {"startAddress", 10, {0xEF, 0xBE}},
+      {"frame", 12, {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}},
+      {"cursor column", 20, {80, 0}},
+      {"cursor row", 22, {25, 0}},
+      {"cursor start line", 24, {3}},
+      {"cursor end line", 25, {13}},
+      // Column 33 of row 7, a cell whose nine bytes all differ.
+      {"cell 600", 26 + 600 * 9, {88, 104, 2, 8, 0xFC, 0x15, 75, 184, 1}},
+  };
+  for (const Field& f : fields) {
+    const auto begin = bytes.begin() + f.at;
+    EXPECT_EQ(std::vector<uint8_t>(begin, begin + f.stored.size()), f.stored) << f.what;
+  }
+}
+
 TEST(PictureBytes, RefusesWhatTheRendererCannotDraw) {
   struct Case {
     const char* what;
@@ -99,4 +135,30 @@
   }
 }
 
+TEST(PictureBytes, EachFlagHasItsOwnBit) {
+  struct Flag {
+    const char* what;
+    void (*set)(pc::Picture&);
+    int bit;
+  };
+  const Flag flags[] = {
+      {"lineGraphics", [](pc::Picture& p) { p.lineGraphics = true; }, 1},
+      {"displayOn", [](pc::Picture& p) { p.displayOn = true; }, 2},
+      {"blinkVisible", [](pc::Picture& p) { p.blinkVisible = true; }, 4},
+      {"cursor visible", [](pc::Picture& p) { p.cursor.visible = true; }, 8},
+      {"cursor phaseOn", [](pc::Picture& p) { p.cursor.phaseOn = true; }, 16},
+  };
+  for (const Flag& f : flags) {
+    SCOPED_TRACE(f.what);
+    // With the cursor hidden, Busy has every flag off.
+    pc::Picture p = Busy();
+    p.cursor.visible = false;
+    f.set(p);
+    const auto bytes = host::web::PictureToBytes(p);
+    ASSERT_EQ(bytes.size(), host::web::kPictureBytes);
+    EXPECT_EQ(bytes[8], f.bit);
+    ExpectSame(host::web::PictureFromBytes(bytes), p);
+  }
+}
+
 }  // namespace
